Checking an extension library in a separate process takes longer than it has to. Starting the checking program costs more the more memory the workbench holds. Once the program has written its answer, the workbench can sleep on for milliseconds after the program has already ended. Long function lists are also taken in through needlessly many small reads. The extension list runs this check for a library before reading it, on the user-interface thread, so the delays add up for a full folder. Please cut this overhead. Results, problem texts, the time limit, and the killing of hung or orphaned checks must stay as they are.

CheckExtensionApart runs on the user-interface thread, and the extension list calls it for a library before reading it when CheckBeforeReading is set. Whatever one check costs beyond the work of the checking program itself is therefore paid again for the next library, while the window waits. I see three such costs in the present code: how the child is created, how its end is noticed, and how its answer is read.

The first cost is fork in Spawn. fork gives the child its own copy of the parent's page tables, and afterwards the parent takes a copy-on-write fault on pages it writes while the child still shares them. That work grows with the size of the workbench, although the child only sets a few things up and then calls execve. The copy is thrown away almost at once.

posix_spawn would avoid the copy, but it has no attribute for PR_SET_PDEATHSIG, and the child needs that together with the getppid check so that a hanging library does not outlive the workbench. Calling clone directly with a separate stack would also work, but it brings stack allocation into code that does not need it. vfork keeps the child's sequence of calls exactly as it is and leaves out the copy of the address space.

vfork suspends the calling thread until the child execs or exits. That changes little here, because Spawn already blocks on the report pipe until exec closes it or the child writes its error. I keep that pipe instead of passing the error through shared memory. Some environments implement vfork as a plain fork, and there a variable written by the child would never reach the parent, whereas the pipe works in both cases.

The danger of vfork is that the child runs on the parent's stack. If the child's code stays inside Spawn, the compiler may place its temporaries in stack slots that the parent still needs after it resumes. So the child's part becomes ExecChild, a function of its own marked gnu::noinline and noreturn, with its own frame below Spawn's. It ends only in execve or _exit, so it never returns into a frame that the parent still uses.

Signals need a look too, because a handler running in the child would now touch the parent's memory. All signals are already blocked before the child is created, and the child sets every signal it can to SIG_DFL before it empties its mask. Signal dispositions and the mask are not shared by vfork, so the parent keeps its own. The order of those calls therefore has to stay as it is. errno is shared with the suspended thread, but the parent reads it for forkError only when no child was created.

The second cost is noticing the end. After the answer's pipe closes, the present loop calls waitpid with WNOHANG and, if the child has not ended yet, sleeps. pause starts at 1 ms but is doubled before its first use, so the sleeps are 2, 4, 8, 16 and then 20 ms each. The kernel closes a process's descriptors shortly before the process can be reaped, so the first waitpid probably often comes too early.

Take a child that can be reaped 0.1 ms after the first look. Today the loop sleeps through the full 2 ms before it looks again. If the child needs 15 ms, the looks come at roughly 2, 6, 14 and 30 ms, so its end is seen about 15 ms late. With a process descriptor from pidfd_open, poll returns when the child ends, and the next waitpid collects it in both cases without waiting for the next step of a schedule.

A blocking waitpid would be just as prompt, but it has no time limit, and a library that hangs while the program is ending must still run into the deadline. Waiting for SIGCHLD is a process-wide matter that would interfere with whatever else the workbench starts. The process descriptor belongs to this one child and fits the poll call that the function already uses for the answer.

pidfd_open needs Linux 5.3, and a sandbox may refuse it, so a failure gives -1 and WaitForEnd falls back to the same growing pauses as today. I call it through syscall under an #ifdef, because older C libraries have no wrapper. If SIGCHLD is ignored and the child is already gone, waitpid still fails with ECHILD and the result is Lost, which CheckExtensionApart treats as it does now. WaitForEnd calls waitpid on every round and takes its result only from there; the descriptor merely decides when to look again.

One case could turn into a busy loop: the descriptor reports the end, but waitpid still returns 0, for example while a debugger is attached to the child. WaitForEnd therefore closes the descriptor after it has reported once, or after poll has failed for any reason other than EINTR, and uses the pauses from then on. In the normal case the next waitpid succeeds immediately, so those pauses are never reached.

The third cost is the read loop. Each round computes the remaining time, polls and reads at most 4096 bytes. An answer of 1,000,000 bytes needs at least 245 such rounds. A Linux pipe holds 65536 bytes by default, so with a buffer of that size the same answer can arrive in as few as 16, though how much each read finds still depends on how the program writes. The overflow rule compares the total with kMaxAnswer and does not depend on the size of the pieces. On the parsing side, ParseExtensionCheckAnswer lets its list grow by reallocation although it already knows the count. I reserve the smaller of functions and half of the bytes after the count, because each function takes at least two zeros. For a count of 65536 followed by only 10 bytes that is 5 entries, so a wrong count cannot cause a large allocation.

The deadline logic stays the same. TimeLeft truncates to whole milliseconds as the left lambda does, returns 0 once the deadline has passed and caps the value at INT_MAX for poll. If the time runs out during reading, CheckExtensionApart skips WaitForEnd and goes straight to the kill; if it runs out while waiting for the end, WaitForEnd returns TimedOut and the same kill follows.

The tests should pin down outcomes, not durations. A good library, one that hangs in its name, a program path that does not exist and a run with SIGCHLD ignored should give the same results as before; the missing program checks that an execve error still comes through the report pipe. A test with a large function list that compares the parsed entries covers the bigger reads and the reservation. It would also be worth running a check where pidfd_open is refused, so that the fallback is exercised.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,34 @@
 std::string Duration(milliseconds t) {
   const auto ms = t.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " milliseconds";
+}
+
+// The child's part of Spawn, up to exec. The child runs in this process's memory while the calling
+// thread stands still: it needs a frame of its own, so that it leaves the caller's alone, and may
+// make only calls that are safe after fork in a program with threads.
+[[noreturn, gnu::noinline]] void ExecChild(const char *program, char *const argv[], int outFd, int reportFd,
+                                           pid_t parent) {
+  int error = 0;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
+  if (!error && ::getppid() != parent) error = ESRCH;  // the parent has gone already
+  const int null = error ? -1 : ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (!error && null < 0) error = errno;
+  if (!error && (::dup2(null, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(null, 2) < 0)) error = errno;
+  if (!error) {
+    // Before any signal is let through: a handler would run in the parent's memory.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal)
+      if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(program, argv, environ);
+    error = errno;
+  }
+  [[maybe_unused]] const ssize_t told = ::write(reportFd, &error, sizeof error);
+  ::_exit(127);
 }
 
 // Starts program with the file as its only argument: standard input and error on /dev/null,
@@ -50,30 +79,10 @@
   sigfillset(&all);
   // No handler of this process may run in the child before it is replaced.
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  pid = ::fork();
-  if (pid == 0) {
-    // Only calls that are safe after fork in a program with threads, up to exec.
-    int error = 0;
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
-    if (!error && ::getppid() != parent) error = ESRCH;  // the parent has gone already
-    const int null = error ? -1 : ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (!error && null < 0) error = errno;
-    if (!error && (::dup2(null, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(null, 2) < 0)) error = errno;
-    if (!error) {
-      struct sigaction standard {};
-      standard.sa_handler = SIG_DFL;
-      sigemptyset(&standard.sa_mask);
-      for (int signal = 1; signal < NSIG; ++signal)
-        if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &standard, nullptr);
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execve(program.c_str(), argv, environ);
-      error = errno;
-    }
-    [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
-  }
+  // Not fork: copying the page tables takes longer the more memory the workbench holds, and exec
+  // throws the copy away.
+  pid = ::vfork();
+  if (pid == 0) ExecChild(program.c_str(), argv, outFd, report[1], parent);
   const int forkError = pid < 0 ? errno : 0;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
@@ -93,6 +102,52 @@
     return error;
   }
   return 0;
+}
+
+// Milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int TimeLeft(steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+  return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+enum class ChildEnd { Ended, Lost, TimedOut };
+
+// Waits until the child ends, at most until the deadline; status is set when it Ended.
+ChildEnd WaitForEnd(pid_t pid, steady_clock::time_point deadline, int &status) {
+  // Readable as soon as the child has ended; -1 where the system does not give one (Linux before
+  // 5.3, a sandbox), and then the child is looked at again after short pauses.
+#ifdef SYS_pidfd_open
+  int endFd = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  int endFd = -1;
+#endif
+  ChildEnd end = ChildEnd::TimedOut;
+  for (auto pause = milliseconds(1);;) {
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) {
+      end = ChildEnd::Ended;
+      break;
+    }
+    if (w < 0 && errno != EINTR) {
+      end = ChildEnd::Lost;  // reaped elsewhere (SIGCHLD ignored): only the answer tells
+      break;
+    }
+    const int wait = TimeLeft(deadline);
+    if (wait <= 0) break;
+    if (endFd < 0) {
+      std::this_thread::sleep_for(pause = std::min(pause * 2, milliseconds(20)));
+      continue;
+    }
+    pollfd p{endFd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      // Asked no more: should waitpid still have nothing, pauses follow and not a busy loop.
+      ::close(endFd);
+      endFd = -1;
+    }
+  }
+  if (endFd >= 0) ::close(endFd);
+  return end;
 }
 
 }  // namespace
@@ -128,18 +183,17 @@
   }
 
   const auto deadline = steady_clock::now() + timeout;
-  auto left = [&] { return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count(); };
   std::string answer;
   bool overflow = false, timedOut = false;
-  char buffer[4096];
+  char buffer[65536];  // as much as a pipe holds by default
   for (;;) {
-    const auto wait = left();
+    const int wait = TimeLeft(deadline);
     if (wait <= 0) {
       timedOut = true;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(std::min<long long>(wait, INT_MAX)));
+    const int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -152,21 +206,10 @@
   ::close(fds[0]);
 
   int status = 0;
-  bool ended = false, lost = false;
-  for (auto pause = milliseconds(1); !timedOut;) {
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      ended = true;
-      break;
-    }
-    if (w < 0 && errno != EINTR) {
-      lost = true;  // reaped elsewhere (SIGCHLD ignored): only the answer tells
-      break;
-    }
-    if (left() <= 0) timedOut = true;
-    else std::this_thread::sleep_for(pause = std::min(pause * 2, milliseconds(20)));
-  }
-  if (!ended && !lost) {
+  const ChildEnd end = timedOut ? ChildEnd::TimedOut : WaitForEnd(pid, deadline, status);
+  const bool ended = end == ChildEnd::Ended, lost = end == ChildEnd::Lost;
+  timedOut = end == ChildEnd::TimedOut;
+  if (timedOut) {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -263,6 +306,8 @@
   if (functions > kMaxExtensionFunctions) return false;
   // Then a name and a description for each function, as many as the answer holds.
   std::vector<std::pair<std::string, std::string>> list;
+  // Never more than the answer has room for: each function takes at least its two zeros.
+  list.reserve(std::min(size_t(functions), (answer.size() - c - 1) / 2));
   for (size_t at = c + 1; at < answer.size();) {
     const size_t nameEnd = answer.find('\0', at);
     const size_t end = nameEnd == std::string::npos ? nameEnd : answer.find('\0', nameEnd + 1);
